The search calls `SignalWatch::AnyPending()` at every key poll, so the call has to stay a cheap flag load, and it must answer true when a signal is waiting and false again once that signal is taken. The tests ask it about ending signals before the wake-up byte is read, and they never check that it goes quiet again. A flag left raised would push every key poll onto the slow path unnoticed. Extend the tests to cover its lock-free load, repeated asking, suspend, resume and resize signals, several signals answered together, and the program's own failed writes.

`AnyPending` is the hot path here. The header says that every key poll of the search asks it, and that it costs one relaxed load of `gAnyPending` and no system call. The test file cannot make that load any faster. What it can do is guard the properties that keep the path cheap, so this work is about pinning the fast path rather than speeding it up.

The present checks leave room for a costly mistake. In the loop over ending signals, `AnyPending()` is expected to be true right after `sigqueue`, then the wake-up byte is read, and then `Take()` is checked twice for the signal number. The flag is not looked at after the read. The test that queues SIGUSR2 and then SIGTERM goes straight to `Take().end`, and the end of the broken-pipe test checks only that `Take().end` is 0.

The failure I care most about is a flag that stays raised. Suppose `Take()` returned the right fields but left `gAnyPending` at 1. After one SIGWINCH, the search would find `AnyPending()` true at every later key poll and would probably call `Take()` each time, finding nothing. No result would be wrong, so only the lost time would show. The opposite failure, a flag lowered too early, would make the search miss a signal that is still waiting.

For the cost itself I want a compile-time check instead of a timing. A benchmark inside a unit test depends on the machine and fails at random. `is_always_lock_free` on the type of `gAnyPending` is decided by the compiler, and it stops anyone from turning the flag into a type whose load may take a lock. It does not prove that `AnyPending` never makes a system call, but it holds the flag to a type that suits both a handler and a tight poll.

SIGTSTP, SIGCONT and SIGWINCH are the right signals for checking that the flag goes down. The header gives each its own field in `PendingSignals`: `suspend`, `resumed` and `resized`. A small table pairs each number with a pointer to its field, so a single loop covers all three. I do not make the same check after an ending signal, because the present loop shows that an end is still reported by a second `Take()`. The header says the flag is cleared by `Take()`, but whether it is raised again for a lasting end still has to be checked, so the test should not decide it.

With SIGWINCH as the input, the new loop first expects `AnyPending()` to be false, queues the signal, and expects it to be true. `Take()` must then give `resized` true and `end` 0, and `AnyPending()` must be false once more. If `Take()` left the flag raised, the last of these would fail, whereas the present lines would still pass. All three signals share one watch, so each round also depends on the round before it having gone quiet.

While the signal is pending, the loop also expects the wake descriptor to be readable. I use `poll` with a timeout of 0 for that, not `read`, because a blocking `read` could hang the test if the wake-up were missing, and a read would also consume the byte. I make no claim about the descriptor after `Take()`, since the header only promises that it is readable when something has arrived.

Two more cases are about when the flag may change. In the ending-signal loop, reading the wake-up byte must not hide the signal, because a wait can consume that byte before anyone calls `Take()`. With SIGUSR2 and SIGTERM both queued, asking twice must give true twice, and `Take().end` must still be SIGUSR2. A version of `AnyPending` that exchanged the flag for 0 would pass a single question and fail the second.

Signals also arrive in groups. If SIGWINCH and SIGCONT both come before one `Take()`, that call should return `resized` and `resumed` together and leave the flag down, so the search pays for one answer and not two. A later SIGWINCH must raise the flag again. Without that last step, an implementation that worked once and then went deaf would satisfy the test.

The program's own failed writes need the same care. After `Take().end` gives 0, the flag must be down, or one broken pipe would slow every later poll. I check it after `Take()` and not before, because whether the handler raises the flag briefly for such a write is its own affair. Then a queued SIGPIPE must make `AnyPending()` true and `Take().end` equal to SIGPIPE. That confirms that failing writes do not cause a signal sent with `sigqueue` to be ignored.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
   }
   return false;
 }
+
+// The search asks AnyPending at every key poll, so loading the flag behind it must never take a lock.
+static_assert(decltype(signal_flags::gAnyPending)::is_always_lock_free);
+
+// Asks without waiting and without reading, so a missing wake-up cannot hang the test.
+bool IsReadable(int descriptor) {
+  pollfd asked{};
+  asked.fd = descriptor;
+  asked.events = POLLIN;
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
+// The signals answered without ending the program, each with the field that reports it.
+struct AnsweredSignal {
+  int number;
+  bool PendingSignals::*field;
+};
+constexpr AnsweredSignal kAnsweredSignals[] = {
+    {SIGTSTP, &PendingSignals::suspend},
+    {SIGCONT, &PendingSignals::resumed},
+    {SIGWINCH, &PendingSignals::resized},
+};
 
 TEST(TerminalSignals, EverySignalThatWouldEndTheProcessIsCaught) {
   const auto caught = EndingSignals();
@@ -50,6 +73,8 @@
     EXPECT_TRUE(SignalWatch::AnyPending()) << strsignal(number);
     char byte = 0;
     EXPECT_EQ(read(watch.WakeDescriptor(), &byte, 1), 1) << "no wake-up for " << strsignal(number);
+    // Reading the wake-up answers nothing; until Take, a poll must still see the signal.
+    EXPECT_TRUE(SignalWatch::AnyPending()) << "the read hid " << strsignal(number);
     EXPECT_EQ(watch.Take().end, number) << strsignal(number);
     EXPECT_EQ(watch.Take().end, number) << "the end stays pending";
   }
@@ -61,7 +86,37 @@
   // not overwrite the earlier one.
   ASSERT_EQ(sigqueue(getpid(), SIGUSR2, sigval{}), 0);
   ASSERT_EQ(sigqueue(getpid(), SIGTERM, sigval{}), 0);
+  EXPECT_TRUE(SignalWatch::AnyPending());
+  EXPECT_TRUE(SignalWatch::AnyPending()) << "asking must not use the signal up";
   EXPECT_EQ(watch.Take().end, SIGUSR2);
+}
+
+TEST(TerminalSignals, APollSeesEachAnsweredSignalUntilItIsTaken) {
+  // One watch for all of them: a flag left raised by one round fails the next one too.
+  SignalWatch watch;
+  for (const AnsweredSignal& answered : kAnsweredSignals) {
+    EXPECT_FALSE(SignalWatch::AnyPending()) << "before " << strsignal(answered.number);
+    ASSERT_EQ(sigqueue(getpid(), answered.number, sigval{}), 0);
+    EXPECT_TRUE(SignalWatch::AnyPending()) << strsignal(answered.number);
+    EXPECT_TRUE(IsReadable(watch.WakeDescriptor())) << "no wake-up for " << strsignal(answered.number);
+    const PendingSignals taken = watch.Take();
+    EXPECT_TRUE(taken.*answered.field) << strsignal(answered.number);
+    EXPECT_EQ(taken.end, 0) << strsignal(answered.number);
+    EXPECT_FALSE(SignalWatch::AnyPending()) << "still raised after " << strsignal(answered.number);
+  }
+}
+
+TEST(TerminalSignals, OneTakeAnswersSeveralSignalsAndTheNextOneIsSeenAgain) {
+  SignalWatch watch;
+  ASSERT_EQ(sigqueue(getpid(), SIGWINCH, sigval{}), 0);
+  ASSERT_EQ(sigqueue(getpid(), SIGCONT, sigval{}), 0);
+  const PendingSignals taken = watch.Take();
+  EXPECT_TRUE(taken.resized);
+  EXPECT_TRUE(taken.resumed);
+  EXPECT_FALSE(SignalWatch::AnyPending());
+  ASSERT_EQ(sigqueue(getpid(), SIGWINCH, sigval{}), 0);
+  EXPECT_TRUE(SignalWatch::AnyPending());
+  EXPECT_TRUE(watch.Take().resized);
 }
 
 TEST(TerminalSignals, OwnWritesToABrokenPipeOrPastTheSizeLimitOnlyFail) {
@@ -95,6 +150,12 @@
   // SIGPIPE and SIGXFSZ are both ending signals, yet neither may be left pending by the program's
   // own writes.
   EXPECT_EQ(watch.Take().end, 0);
+  // Nor may the flag stay raised, or every later key poll would stop for nothing.
+  EXPECT_FALSE(SignalWatch::AnyPending());
+  // A SIGPIPE that is sent, not met by a write, still reaches the poll and ends the program.
+  ASSERT_EQ(sigqueue(getpid(), SIGPIPE, sigval{}), 0);
+  EXPECT_TRUE(SignalWatch::AnyPending());
+  EXPECT_EQ(watch.Take().end, SIGPIPE);
 }
 
 TEST(TerminalSignals, UninstallPutsTheActionsFromBeforeBack) {
